The option tests for analysis mostly parse one option at a time, while a real command line carries several. Little shows where an option's values stop and the next option begins, or that settings given for both tracks in one command line reach the right track. One track 2 check even expects the envelope order a track already starts with, so it passes when the value is ignored. Please cover multi-option command lines, accepted and refused, for the analysis methods, windows and FFT sizes, so that swallowed options and crossed tracks are caught. Keep the existing checks.

The option tables here hold argument lists paired with checks on the resulting Globals, or with an expected refusal. Most of the lists contain one option with its values. That is a good way to pin down what a single option does, but a parser that walks an argument vector can also go wrong between options. It can take the next option for a value, or write a setting for one track into the other.

The existing coverage of that boundary is thin. The case that ends with lpcOrder equal to an empty string and fftSize equal to 512 shows that "-Alpc" without an order leaves "-N 512" alone. Nothing beside it shows the complementary situation, in which the order is present and "-N 512" follows it. A parser that advanced one argument too far after reading the order would pass the single-option case and still lose the FFT size.

The methods with several values are more exposed. "-Amask" takes a mask name, a threshold and an "n" count, "-Aformant_ced" takes a count and an order, and "-Apic" takes a "w" width or a threshold. The code that reads such a group probably keeps looking at the next argument until one does not fit. The interesting moment is therefore the argument after the last value, and a list that stops there never exercises it.

I choose "-N 512" as the follower for the track 1 methods. The table already relies on it after "-Alpc", it takes a separate value, and its result is easy to recognise. The fftSize member of ParametresAnalyseur starts at 0, so a value of 512 can only come from the option having been read. If "-N" were swallowed, either fftSize would stay at 0 or the stray "512" would be treated as something else.

Take "-Afreeze 10 -N 512" as an example. Today the nearest case only establishes that freezeParam becomes 10. The new case expects freezeParam 10 and fftSize 512 from the same run. The starting value of freezeParam is 30, so neither number can be there by accident.

There is also a weak check on track 2. The "-atenv" case expects envOrder to be 30, but 30 is exactly the value that ParametresAnalyseur gives envOrder before anything is parsed. That check holds even if the argument is dropped. I keep it and add the same option with 24, so that ignoring the value gives 30 where 24 is expected and the test fails. I infer from the existing case that a plain number is meant to reach envOrder; the new value only makes that claim testable.

Separating the tracks needs some care. The obvious approach would be to set one track and require the other to keep its defaults. I do not want to assert that, because the parser also derives settings after reading the options, and it may legitimately let one track follow the other. Giving both tracks different values in one list avoids the question: each value must simply arrive where it was addressed.

For the FFT sizes this means "-N4096" together with "-n512", with 4096 expected in analyseur[0] and 512 in analyseur[1]. If both letters wrote to one track, the last one would win and at least one comparison would fail. I run the same list in the reverse order with the same check, because an overwrite can depend on which option comes last. The pair "-Alpc 12" and "-atenv 24" gets the same treatment, and both kind-given flags are checked with it.

Windows need one extra comparison. Names are compared with what checkWindowName returns, so if that function returned one name for everything, the equality checks would still hold. For "-Wblackman -wrect" I also require the two stored names to differ. One longer list, with "-Afreeze", "-N", "-atenv" and "-n512", then combines separate values, attached values and both tracks.

The remaining accepted cases cover the window parameter and track 2. "-Mautofoo param" is followed by "-N4096", so the parameter must be exactly one argument. "-winn 3" and "-ns" are each followed by "-n512". All three begin with a lower-case letter and two of them share the prefix "-n", which makes them plausible candidates for being confused with one another.

Refusals need the same thinking from the other side. A method without its value must not borrow the next option. "-Afreeze -N 512" is a sharper input than an unknown follower, because "-N 512" is valid on its own and so cannot be the reason for the refusal. The expected message still names <freeze> and track 1. "-aced -n512" and "-amask -n512" do the same for track 2.

A refusal should also survive valid options in front of it. "-N 512 -Abogus" must still name <bogus> and track 1, and "-Afreeze 10 -aced" must name <ced> and track 2 although track 1 was given a value. "-Wrect -wbogus" and "-N512 -n" check that a good setting for track 1 does not hide a bad one for track 2. Their expected texts are the catalogue keys that the single-option refusals use.

I considered a local wrapper that appends a follower to every accepted list automatically. It would be shorter, but some options may interact: "-A-x", for instance, switches analysis off, and I would then be asserting combinations whose meaning I have not established. Explicit lists also state their expected values next to the input, which is how these tables are read. Where two orders share one expectation, a named lambda is enough.

Nothing in the shared runners has to change, since Accepted and Refused already take vectors of any length. runAccepted and runRefused label a case only by its first argument, so the lambdas' own line numbers and the refusal texts are what identify a failing list. The comment at the top should mention the multi-option lists, and the comment in Refusals should state what its new rows establish. These expectations extend documented behaviour, so a failure would probably point to a real boundary fault in the parser.

@@ -3,7 +3,9 @@
  * runAccepted takes argument lists, each paired with checks on the resulting Globals. runRefused
  * pairs each list with the expected outcome kind, either "parameter" or "exit -42", and with text
  * the message must contain. Upper-case letters address track 1 (analyseur[0], canal[0]) and
- * lower-case letters address track 2.
+ * lower-case letters address track 2. Besides single options, the tables hold command lines of
+ * several options. These pin down where the values of one option end, and that settings given for
+ * both tracks at once reach the track they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
              EXPECT_EQ(g.analyseur[0].lpcOrder, "");
              EXPECT_EQ(g.analyseur[0].fftSize, 512);
          }},
+        {{"-Alpc", "12", "-N", "512"},
+         [](Globals& g) {
+             // With the order present, the option behind it is parsed as well.
+             EXPECT_EQ(g.analyseur[0].lpcOrder, "12");
+             EXPECT_EQ(g.analyseur[0].fftSize, 512);
+         }},
         {{"-Afft", "1000Hz"},
          [](Globals& g) {
              // A value ending in "Hz" selects a true envelope limited to that frequency.
@@ -55,7 +63,18 @@
              EXPECT_EQ(g.analyseur[0].envOrderFactor, 1.5f);
          }},
         {{"-Afreeze", "10"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].freezeParam, 10); }},
+        {{"-Afreeze", "10", "-N", "512"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].freezeParam, 10);
+             EXPECT_EQ(g.analyseur[0].fftSize, 512);
+         }},
         {{"-Aced"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].kind, "ced"); }},
+        {{"-Aced", "-N", "512"},
+         [](Globals& g) {
+             // The optional value is absent, so "-N" starts the next option.
+             EXPECT_EQ(g.analyseur[0].kind, "ced");
+             EXPECT_EQ(g.analyseur[0].fftSize, 512);
+         }},
         {{"-Aced", "2000Hz"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].envMaxFreq, 2000); }},
         {{"-Atenv", "+40Hz,3"},
          [](Globals& g) {
@@ -73,7 +92,19 @@
              EXPECT_NEAR(g.analyseur[0].peakThreshold, 0.501, 1e-3);
              EXPECT_EQ(g.outputPeakCount, 20);
          }},
+        {{"-Amask", "amp", "6", "n20", "-N", "512"},
+         [](Globals& g) {
+             // The group of mask values ends at the next option.
+             EXPECT_EQ(g.analyseur[0].maskType, MASK_AMP);
+             EXPECT_EQ(g.outputPeakCount, 20);
+             EXPECT_EQ(g.analyseur[0].fftSize, 512);
+         }},
         {{"-Apic", "w3"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].picWidth, 3); }},
+        {{"-Apic", "w3", "-N", "512"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].picWidth, 3);
+             EXPECT_EQ(g.analyseur[0].fftSize, 512);
+         }},
         {{"-Apic", "12"},
          [](Globals& g) { EXPECT_NEAR(g.analyseur[0].peakThreshold, std::pow(10.0, -12.0 / 20.0), 1e-6); }},
         {{"-Aformant_ced", "n4", "20"},
@@ -84,6 +115,12 @@
              EXPECT_EQ(g.analyseur[0].envOrder, 20);
              EXPECT_EQ(g.outputPeakCount, 4);
          }},
+        {{"-Aformant_ced", "n4", "20", "-N", "512"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].formantCount, 4.0f);
+             EXPECT_EQ(g.analyseur[0].envOrder, 20);
+             EXPECT_EQ(g.analyseur[0].fftSize, 512);
+         }},
         {{"-Araw"}, [](Globals& g) { EXPECT_EQ(g.rawAnalysisMode[0], 2); }},
         {{"-A-x"},
          [](Globals& g) {
@@ -98,6 +135,11 @@
              EXPECT_EQ(g.analyseur[1].envOrder, 30);
              EXPECT_TRUE(g.anaKindGiven2);
          }},
+        {{"-atenv", "24"},
+         [](Globals& g) {
+             // A track starts with order 30, so it takes another order to show that the value is read.
+             EXPECT_EQ(g.analyseur[1].envOrder, 24);
+         }},
     });
 }
 
@@ -112,6 +154,12 @@
              EXPECT_TRUE(g.canal[0].autoWindow);
              EXPECT_EQ(g.canal[0].autoWindowParam, "param");
          }},
+        {{"-Mautofoo", "param", "-N4096"},
+         [](Globals& g) {
+             // The automatic window takes one parameter and leaves the next option alone.
+             EXPECT_EQ(g.canal[0].autoWindowParam, "param");
+             EXPECT_EQ(g.analyseur[0].fftSize, 4096);
+         }},
         {{"-Wrect", "-wblackman"},
          [](Globals& g) {
              // Names are stored as checkWindowName returns them, so "rect" is compared against the
@@ -129,7 +177,17 @@
          }},
         {{"-n512"}, [](Globals& g) { EXPECT_EQ(g.analyseur[1].fftSize, 512); }},
         {{"-winn", "3"}, [](Globals& g) { EXPECT_EQ(g.winnValue[1], 3); }},
+        {{"-winn", "3", "-n512"},
+         [](Globals& g) {
+             EXPECT_EQ(g.winnValue[1], 3);
+             EXPECT_EQ(g.analyseur[1].fftSize, 512);
+         }},
         {{"-ns"}, [](Globals& g) { EXPECT_TRUE(g.analyseur[1].nsFlag); }},
+        {{"-ns", "-n512"},
+         [](Globals& g) {
+             EXPECT_TRUE(g.analyseur[1].nsFlag);
+             EXPECT_EQ(g.analyseur[1].fftSize, 512);
+         }},
         {{"-P", "-D2"},
          [](Globals& g) {
              // A bare -P turns phase off, and a later -D2 then gives frameCode 0x800, whereas
@@ -142,16 +200,64 @@
     });
 }
 
+TEST(OptionsAnalysis, BothTracksInOneCommandLine)
+{
+    // Each list gives the two tracks different values, so a value that lands in the wrong track
+    // fails a check. Lists that share a check differ only in which track comes first.
+    auto const fftSizes = [](Globals& g) {
+        EXPECT_EQ(g.analyseur[0].fftSize, 4096);
+        EXPECT_EQ(g.analyseur[1].fftSize, 512);
+    };
+    auto const methods = [](Globals& g) {
+        EXPECT_EQ(g.analyseur[0].lpcOrder, "12");
+        EXPECT_EQ(g.analyseur[1].envOrder, 24);
+        EXPECT_TRUE(g.anaKindGiven);
+        EXPECT_TRUE(g.anaKindGiven2);
+    };
+    runAccepted({
+        {{"-N4096", "-n512"}, fftSizes},
+        {{"-n512", "-N4096"}, fftSizes},
+        {{"-Alpc", "12", "-atenv", "24"}, methods},
+        {{"-atenv", "24", "-Alpc", "12"}, methods},
+        {{"-Wblackman", "-wrect"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].windowName, checkWindowName("blackman"));
+             EXPECT_EQ(g.analyseur[1].windowName, checkWindowName("rectangular"));
+             EXPECT_NE(g.analyseur[0].windowName, g.analyseur[1].windowName);
+         }},
+        {{"-Afreeze", "10", "-N", "4096", "-atenv", "24", "-n512"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].freezeParam, 10);
+             EXPECT_EQ(g.analyseur[0].fftSize, 4096);
+             EXPECT_EQ(g.analyseur[1].envOrder, 24);
+             EXPECT_EQ(g.analyseur[1].fftSize, 512);
+         }},
+    });
+}
+
 TEST(OptionsAnalysis, Refusals)
 {
     // Each method that needs a value is refused when none follows or when the next argument starts
     // with "-". Track numbers in the messages are one-based. "-Np" accepts 0 to 30, whether the
     // value is attached or separate, while a negative value fails earlier as a wrong FFT size.
+    // In the lists of several options, a valid option neither serves as the missing value of the
+    // one before it nor hides the refusal of the one after it.
     runRefused({
         {{"-Afreeze"}, "parameter", "Invalid analysis method <freeze> selected for analysis in track 1"},
         {{"-Afreeze", "-x"}, "parameter", "Invalid analysis method <freeze>"},
         {{"-Abogus"}, "parameter", "Invalid analysis method <bogus> selected for analysis in track 1"},
+        {{"-Afreeze", "-N", "512"},
+         "parameter",
+         "Invalid analysis method <freeze> selected for analysis in track 1"},
+        {{"-N", "512", "-Abogus"},
+         "parameter",
+         "Invalid analysis method <bogus> selected for analysis in track 1"},
         {{"-aced"}, "parameter", "Invalid analysis method <ced> selected for analysis in track 2"},
+        {{"-aced", "-n512"}, "parameter", "Invalid analysis method <ced> selected for analysis in track 2"},
+        {{"-Afreeze", "10", "-aced"},
+         "parameter",
+         "Invalid analysis method <ced> selected for analysis in track 2"},
+        {{"-amask", "-n512"}, "parameter", "selected for analysis in track 2"},
         {{"-amask"}, "parameter", "selected for analysis in track 2"},
         {{"-Amask", "bogus"}, "exit -42", keyText("leccmd:badmasktype")},
         {{"-Wbogus"}, "parameter", keyText("window:unknown")},
@@ -161,6 +267,8 @@
         {{"-Np31"}, "parameter", "value out of range [0, 30] for option -Np: 31"},
         {{"-Np", "1024"}, "parameter", "value out of range [0, 30] for option -Np: 1024"},
         {{"-n"}, "parameter", keyText("leccmd:wrongfftsize")},
+        {{"-N512", "-n"}, "parameter", keyText("leccmd:wrongfftsize")},
+        {{"-Wrect", "-wbogus"}, "parameter", keyText("window:unknown")},
         {{"-Px"}, "parameter", keyText("leccmd:notnumber")},
         {{"-winn", "0"}, "parameter", keyText("leccmd:parameterranged")},
         {{"-winn", "x"}, "parameter", keyText("leccmd:parametermissing")},
